The preview tests leave parts of what the note tool can ask for untried. No previewed note has an x offset or an explicit stem direction, and none carries a tuplet number; only a rest does. Nor does anything check that measuring leaves the device blank. A regression there would put the preview beside the place a click would use, or paint while the view only wants a rectangle.

Cover these cases, both in the check that the measured rectangle holds the drawing and with checks of their own. The reviewed drawing must stay as recorded.

The view relies on the preview in two ways: the drawing shows what a click would add, and the measured rectangle tells the view what to invalidate. The test that compares the two goes through the list from `AllPreviews`, so it is only as good as that list. Some fields of `ADDNOTEFEEDBACK` never leave their defaults there.

The fields in question are `nXOffset`, `nStemDirection` and, for notes, `nTupletNumber`. The entry named "triplet eighth below the staff" looks like it covers the last one, but it passes only 160 ticks, and the tuplet argument stays at 0. The 3 appears on "triplet eighth rest", which is a rest. So a note whose number is missing, or lies outside the measured rectangle, passes today.

The obvious step is to append entries to the existing list. That does not work, because `ThePreviewsOverTheMeasures` draws the same list into the reviewed "add-feedback" drawing. Each new entry would change that drawing and call for a new recording, and the picture would get crowded as well. The reviewed picture and the geometric checks need separate lists.

I therefore rename the present list to `ReviewedPreviews` and use it for the recorded drawing, with its entries and their order untouched. A second list, `PlacedPreviews`, holds the notes with an offset, an explicit stem or a number. `AllPreviews` becomes the two joined, so the rectangle test still asks for `AllPreviews` and simply receives more cases.

`NotePreview` already takes a long row of positional arguments with defaults. Two more integers at the end would make calls hard to read and easy to get wrong. `Moved` and `WithStem` take a finished `Preview`, set one field and return it. That also suits the new tests, which need the same note with and without one change.

The rectangle test creates its image, device and context inline. The new tests need the same setup, so I move it into `Paint` in the fixture. `Paint` always measures, draws only when asked, and can give back the measured rectangle in pixels with the same one-pixel margin as now. The checks on drawing mode, grace size and viewport origin move along with it, so the new tests get them too.

One detail of that setup must survive the move: the inner block. Today the `CDC` on the `CPainterDevice` ends before the ink is read. `Paint` returns the image, so the device has to let go of it before the return. Without the block, the image would be handed out while a painter still refers to it.

`Paint` returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void. The two calls of `Show` are therefore checked with `EXPECT_TRUE`. A refused preview still fails the test, and the rectangle test keeps its assertion that some ink exists before it compares edges.

Measuring gets its own test. At present the image is read only after both calls, so ink painted by the measuring call would blend into the drawing and go unnoticed. With `bDraw` FALSE, `Paint` makes only the measuring call, and `InkOf` must then return an empty rectangle for each preview. That matches what the header promises for measuring mode.

For the offset I compare ink with ink rather than with fixed coordinates, because absolute positions depend on the engraving. The shift is `ScaleX` of 128 or -128 logical units in a context of the same font size, zoom and resolution. Scaling truncates: if 128 units came to 35.2 pixels, `ScaleX` would give 35 while the note could move by 35 or 36. I allow 2 pixels, one for truncation and one for a smoothed edge, which is still small against a shift of that size. All four edges are compared, so a vertical drift fails too.

The stem direction has a stated order: an explicit 1 or 2 wins, then the stem mode, then the staff position. The test takes positions 1 and 7 with stem modes 0, 1 and 2. An upward stem must give ink that both starts and ends higher than a downward one. I avoid position 4, the middle line, because the choice there is a convention that the header does not spell out.

The same loop also checks the case without an explicit direction. With stem mode 0, position 1 should match the downward image and position 7 the upward one; with stem mode 1 both should match the upward image, and with stem mode 2 both the downward one. The same note at the same place should give the same pixels, so I compare whole images. That a voice or a position leads to these directions is the usual notation rule, and the header's wording agrees with it.

For the tuplet number, a note of 160 ticks with number 0 is compared with the same note with number 3. Today only the first kind is drawn, and it shows no number. With 3, the ink must start higher while its lower edge stays where it was. I fix the stem upwards, so the number has to clear the stem and the lower edge is that of the head.

Joining the lists also widens the check that the song's bytes are the same before and after, because it surrounds the whole loop of the rectangle test. The joined list still runs at zoom 64 and 128 there, while the new tests use 128 only, where a shift covers more pixels and rounding matters less. I expect all of it to hold with the preview code as it stands, since each expectation comes from the documented meaning of a field.

@@ -1,7 +1,8 @@
 // The note and rest tools' preview over a laid-out page of the simple song: the drawing of
 // notes, rests and insertion markers over the measures (a PNG to look at and a reviewed
-// recorded drawing), the measured rectangles that hold what is drawn, the refusals, and
-// the drawing context left as it was found.
+// recorded drawing), the measured rectangles that hold what is drawn, the offset, the stem
+// direction and the tuplet number of a note, the refusals, and the drawing context left as
+// it was found.
 #include "SimpleSongFixture.h"
 
 #include "ReviewedDrawing.h"
@@ -36,6 +37,13 @@
 constexpr int kPreviewPageWidthPx = 816;
 constexpr int kPreviewPageHeightPx = 1056;
 constexpr int kPreviewFontSize = 120;
+// The image that a preview is drawn on alone.
+constexpr int kImageWidthPx = 1800;
+constexpr int kImageHeightPx = 600;
+// The logical units a note is moved by, and the pixels its ink may miss the scaled offset
+// by: one for the truncation, one for a smoothed edge.
+constexpr int kPreviewXOffset = 128;
+constexpr int kMovedInkTolerancePx = 2;
 
 // What the tool would add, and where.
 struct Preview {
@@ -61,6 +69,18 @@
     return p;
 }
 
+// The note preview moved sideways by logical units.
+Preview Moved(Preview p, int nXOffset) {
+    p.note.nXOffset = nXOffset;
+    return p;
+}
+
+// The note preview with its stem up (1) or down (2), whatever its voice and position.
+Preview WithStem(Preview p, int nStemDirection) {
+    p.note.nStemDirection = nStemDirection;
+    return p;
+}
+
 Preview RestPreview(std::string name, int nMeasure, int nTicks, int nPosition, int nDuration,
                     int nTuplet = 0) {
     Preview p;
@@ -74,10 +94,10 @@
     return p;
 }
 
-// Every kind of preview: insertion markers between the notes of measure 0 (either
-// voice, the upper, the lower), notes and rests over empty measure 1 and in the gaps of
-// measures 2 and 3.
-std::vector<Preview> AllPreviews() {
+// The previews of the reviewed drawing: insertion markers between the notes of measure 0
+// (either voice, the upper, the lower), notes and rests over empty measure 1 and in the
+// gaps of measures 2 and 3.
+std::vector<Preview> ReviewedPreviews() {
     return {
         NotePreview("marker, either voice", 0, 240, 6, 480, 0, 0, FALSE, 1),
         NotePreview("marker, upper voice", 0, 720, 3, 480, 1, 0, FALSE, 1),
@@ -91,6 +111,28 @@
         NotePreview("dotted sixteenth, stem down", 3, 600, 2, 180),
         NotePreview("grace eighth", 3, 1440, 1, 240, 0, 0, TRUE),
     };
+}
+
+// Notes over empty measure 1 with what the reviewed ones leave at its default: an offset,
+// a stem against the position or the voice, the number of a tuplet.
+std::vector<Preview> PlacedPreviews() {
+    return {
+        Moved(NotePreview("quarter moved right", 1, 480, 3, 480), kPreviewXOffset),
+        Moved(NotePreview("whole note moved left", 1, 960, 5, 1920), -kPreviewXOffset),
+        WithStem(NotePreview("high quarter, stem up", 1, 480, 1, 480), 1),
+        WithStem(NotePreview("low quarter, stem down", 1, 480, 7, 480), 2),
+        WithStem(NotePreview("upper voice, stem down", 1, 960, 4, 480, 1), 2),
+        WithStem(NotePreview("lower voice, stem up", 1, 960, 4, 480, 2), 1),
+        NotePreview("triplet eighth with its number", 1, 960, 5, 160, 0, 3),
+    };
+}
+
+std::vector<Preview> AllPreviews() {
+    std::vector<Preview> previews = ReviewedPreviews();
+    for (const Preview& p : PlacedPreviews()) {
+        previews.push_back(p);
+    }
+    return previews;
 }
 
 class AddFeedbackTest : public SimpleSongFixture {
@@ -120,6 +162,37 @@
         return DrawAddNoteFeedback(score.get(), pDC, track, p.nMeasure, p.note, pRect,
                                    bMeasureOnly);
     }
+
+    // The preview alone on a white image: measured, then drawn when asked. pDevice (when
+    // given) receives the measured rectangle in pixels, with one on each side for rounding.
+    QImage Paint(const Preview& p, int zoom, BOOL bDraw, RECT* pDevice = nullptr) {
+        QImage image(kImageWidthPx, kImageHeightPx, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The device lets go of the image before the image is returned.
+        {
+            CDC dc(new CPainterDevice(&image, kPreviewDpi, kPreviewDpi));
+            CDurevaDC ctx(&dc, kPreviewFontSize, zoom, -40, -60, FALSE, FALSE);
+            ctx.SetMode(4);
+            const POINT origin = dc.GetViewportOrg();
+            RECT rect{};
+            EXPECT_TRUE(Show(&ctx, p, &rect, TRUE));
+            if (bDraw) {
+                EXPECT_TRUE(Show(&ctx, p, nullptr, FALSE));
+            }
+            EXPECT_EQ(4, ctx.GetDrawingMode());
+            EXPECT_FALSE(ctx.IsGraceSize());
+            EXPECT_EQ(origin.x, dc.GetViewportOrg().x);
+            EXPECT_EQ(origin.y, dc.GetViewportOrg().y);
+            if (pDevice != nullptr) {
+                const CDurevaMetrics& m = ctx.Metrics();
+                *pDevice = RECT{rect.left * m.viewportExtX / m.windowExtX + ctx.GetOriginX() - 1,
+                                rect.top * m.viewportExtY / m.windowExtY + ctx.GetOriginY() - 1,
+                                rect.right * m.viewportExtX / m.windowExtX + ctx.GetOriginX() + 1,
+                                rect.bottom * m.viewportExtY / m.windowExtY + ctx.GetOriginY() + 1};
+            }
+        }
+        return image;
+    }
 };
 
 RECT InkOf(const QImage& image) {
@@ -143,10 +216,10 @@
 
 } // namespace
 
-// The first system at twice the natural size with every preview over it, in the preview's
-// light colour.
+// The first system at twice the natural size with the reviewed previews over it, in the
+// preview's light colour.
 TEST_F(AddFeedbackTest, ThePreviewsOverTheMeasures) {
-    const std::vector<Preview> previews = AllPreviews();
+    const std::vector<Preview> previews = ReviewedPreviews();
     ExpectReviewedDrawing(
         "add-feedback", 1640, 280,
         [&](CDC* pDevice) {
@@ -169,28 +242,8 @@
     for (const Preview& p : AllPreviews()) {
         for (int zoom : {64, 128}) {
             SCOPED_TRACE(p.name + " at zoom " + std::to_string(zoom));
-            QImage image(1800, 600, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            RECT rect{};
             RECT device{};
-            {
-                CDC dc(new CPainterDevice(&image, kPreviewDpi, kPreviewDpi));
-                CDurevaDC ctx(&dc, kPreviewFontSize, zoom, -40, -60, FALSE, FALSE);
-                ctx.SetMode(4);
-                const POINT origin = dc.GetViewportOrg();
-                ASSERT_TRUE(Show(&ctx, p, &rect, TRUE));
-                ASSERT_TRUE(Show(&ctx, p, nullptr, FALSE));
-                EXPECT_EQ(4, ctx.GetDrawingMode());
-                EXPECT_FALSE(ctx.IsGraceSize());
-                EXPECT_EQ(origin.x, dc.GetViewportOrg().x);
-                EXPECT_EQ(origin.y, dc.GetViewportOrg().y);
-                const CDurevaMetrics& m = ctx.Metrics();
-                device = RECT{rect.left * m.viewportExtX / m.windowExtX + ctx.GetOriginX() - 1,
-                              rect.top * m.viewportExtY / m.windowExtY + ctx.GetOriginY() - 1,
-                              rect.right * m.viewportExtX / m.windowExtX + ctx.GetOriginX() + 1,
-                              rect.bottom * m.viewportExtY / m.windowExtY + ctx.GetOriginY() + 1};
-            }
-            const RECT ink = InkOf(image);
+            const RECT ink = InkOf(Paint(p, zoom, TRUE, &device));
             ASSERT_FALSE(IsRectEmpty(&ink)) << "it draws something";
             EXPECT_GE(ink.left, device.left);
             EXPECT_GE(ink.top, device.top);
@@ -199,6 +252,68 @@
         }
     }
     EXPECT_TRUE(SameBytes(before, Current()));
+}
+
+// In measuring mode no preview leaves ink on the device.
+TEST_F(AddFeedbackTest, MeasuringDrawsNothing) {
+    for (const Preview& p : AllPreviews()) {
+        SCOPED_TRACE(p.name);
+        const RECT ink = InkOf(Paint(p, 128, FALSE));
+        EXPECT_TRUE(IsRectEmpty(&ink));
+    }
+}
+
+// The offset moves a note by its logical units to either side, and neither up nor down.
+TEST_F(AddFeedbackTest, TheOffsetMovesTheNoteSideways) {
+    CDC dc(new CRecordingDevice(kPreviewDpi, kPreviewDpi, 1000, 1000));
+    CDurevaDC ctx(&dc, kPreviewFontSize, 128, 0, 0, FALSE, FALSE);
+    const std::vector<Preview> notes = {
+        NotePreview("quarter", 1, 480, 3, 480),
+        NotePreview("dotted half, lower voice", 1, 960, 6, 1440, 2),
+        NotePreview("grace eighth", 1, 960, 1, 240, 0, 0, TRUE),
+    };
+    for (const Preview& p : notes) {
+        const RECT ink = InkOf(Paint(p, 128, TRUE));
+        for (int nOffset : {kPreviewXOffset, -kPreviewXOffset}) {
+            SCOPED_TRACE(p.name + " moved by " + std::to_string(nOffset));
+            const RECT moved = InkOf(Paint(Moved(p, nOffset), 128, TRUE));
+            const int nShift = ctx.ScaleX(nOffset);
+            EXPECT_NEAR(ink.left + nShift, moved.left, kMovedInkTolerancePx);
+            EXPECT_NEAR(ink.right + nShift, moved.right, kMovedInkTolerancePx);
+            EXPECT_NEAR(ink.top, moved.top, kMovedInkTolerancePx);
+            EXPECT_NEAR(ink.bottom, moved.bottom, kMovedInkTolerancePx);
+        }
+    }
+}
+
+// A stem direction holds against the voice and the position; without one the voice
+// decides, and for either voice the position.
+TEST_F(AddFeedbackTest, TheStemDirectionComesBeforeVoiceAndPosition) {
+    for (int nStemMode : {0, 1, 2}) {
+        for (int nPosition : {1, 7}) {
+            SCOPED_TRACE("stem mode " + std::to_string(nStemMode) + " at position " +
+                         std::to_string(nPosition));
+            const Preview p = NotePreview("", 1, 480, nPosition, 480, nStemMode);
+            const QImage up = Paint(WithStem(p, 1), 128, TRUE);
+            const QImage down = Paint(WithStem(p, 2), 128, TRUE);
+            const RECT upInk = InkOf(up);
+            const RECT downInk = InkOf(down);
+            EXPECT_LT(upInk.top, downInk.top);
+            EXPECT_LT(upInk.bottom, downInk.bottom);
+            const bool bUp = nStemMode == 1 || (nStemMode == 0 && nPosition == 7);
+            EXPECT_TRUE(Paint(p, 128, TRUE) == (bUp ? up : down));
+        }
+    }
+}
+
+// The number of a tuplet stands over the note, whose head stays where it was.
+TEST_F(AddFeedbackTest, TheTupletNumberStandsOverTheNote) {
+    const Preview plain = WithStem(NotePreview("", 1, 480, 5, 160), 1);
+    const Preview numbered = WithStem(NotePreview("", 1, 480, 5, 160, 0, 3), 1);
+    const RECT plainInk = InkOf(Paint(plain, 128, TRUE));
+    const RECT numberedInk = InkOf(Paint(numbered, 128, TRUE));
+    EXPECT_LT(numberedInk.top, plainInk.top);
+    EXPECT_EQ(plainInk.bottom, numberedInk.bottom);
 }
 
 // No staff of the track, no such measure, a staff measure outside any system: nothing is
